The log widget tests check each behaviour from only one starting point. The 4096-character limit and the newest line staying in sight are checked only on a new, empty widget. The fixed line spacing is checked only after old text was thrown away. A regression that shows up only in the other situation would pass unnoticed.

Please have these three tests check both situations: a new widget, and one whose old text goes when the test's first line arrives. The test report should say which situation a failure belongs to. Existing checks stay, and the widget itself does not change.

The widget has two situations in which a line becomes the first line of its text. Either the widget is new and holds nothing, or it holds more than 4096 characters and throws them away before it adds the line. From then on both should behave alike. The tests that hand lines directly to SlReceiveRenderingLog each pick one of the two and leave the other unchecked.

ClearsOnlyOnceThePastTextIsLongerThan4096 builds a new LogcatRenderingWidget for each case and sends held − 1 characters to it straight away. NewestLineStaysInSight also sends its 50 lines to a new widget. EveryLineIsSetAtItsFixedHeightAndMargin does the opposite: it first sends a text that is one character over the limit, so 第0行 clears it. The comment above that test says the spacing holds "also after the text was cleared", but that is the only case it exercises.

The gap matters because clearing a text document can also lose formatting or leave the scroll position somewhere unexpected. The widget's header says that the spacing is set on every line, also after the text was cleared, so keeping it is a deliberate step in the widget. A mistake in the constructor's share of that work would probably show only on a new widget, while a mistake in the clearing path would show only on a full one. Each test should therefore see both.

I make the starting state a test parameter. A small enum, Start, has the values kEmpty and kOverLimit, and a fixture called LogViewStartTest derives from testing::TestWithParam<Start>. Its Prepare() function takes the view and either leaves it alone or fills it past the limit. The three tests become TEST_P and call Prepare() before they send their own lines, so their bodies stay almost as they are.

A loop over both states inside every test would also work, and the limit test already loops over its cases with SCOPED_TRACE. However, it would indent three bodies one level deeper, and a fatal assertion in the first state would prevent the second from running. Separate copies of the tests would duplicate the geometry and scrolling checks. With parameters, googletest runs the two states independently and reports each under its own name. I supply a name function that returns Empty or OverLimit, because the default suffixes 0 and 1 would force the reader to look up the order of the values. That function returns std::string, so I include <string> as well.

The filler in Prepare() is kMaxKeptCharacters characters long. The widget adds a line break, so the text becomes 4096 + 1 = 4097 characters, the smallest size that the next line clears. Prepare() asserts this size, because otherwise an OverLimit run could silently start from something else. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The filler is the letter o rather than the x of the limit test, so leftover filler cannot be mistaken for that test's own text.

Take the limit test with held equal to 4096. Today the widget is empty, the test sends 4095 characters, and the text is 4096 characters long, which the next line keeps. In the new OverLimit run the widget first holds 4097 characters. The 4095-character line clears them and again leaves exactly 4096, so the existing size assertion holds unchanged and 新行 must still find the x text in front of it. With held equal to 4097, the same run clears twice, once for the filler and once for 新行. That shows that the limit applies anew after a clear, which a single clear cannot show.

For the spacing test, the OverLimit run is the sequence it has today: 4097 characters, then 第0行, 第1行 and 第2行. The Empty run is the new one, in which 第0行 goes into an untouched text area. In both runs 第0行 ends up as the first block, so the code that follows needs no branch. For the scrolling test, the OverLimit run adds the transition from a long wrapped text to a nearly empty one before the 50 lines fill the view again. I call Prepare() after show() in these two tests, so that the filler is sent to a visible widget as it is in the spacing test today.

I leave the signal test out of this. It is about when the widget begins to listen, and a prefilled text area would only blur that. It remains a plain TEST in the LogViewTest suite, and the comment at the top needs to say that only the tests that hand lines over directly run twice.

One visible effect is that the three tests get new reported names, such as Starts/LogViewStartTest.NewestLineStaysInSight/Empty. A test filter that selects them by the LogViewTest prefix would no longer find them, so any build configuration with such a filter still has to be checked. The expected results all follow from what the widget promises for every line, so I expect both runs to pass without any change to the widget.

@@ -1,7 +1,8 @@
 /*
  * Checks the log widget: when it throws old text away, how it spaces lines, that it keeps the
  * newest line in view and from when it listens to the tools service. Most tests hand lines
- * directly to SlReceiveRenderingLog and inspect the text area; the last one goes through the
+ * directly to SlReceiveRenderingLog and inspect the text area; they run twice, on a new widget
+ * and on one whose old text is cleared by their first line. The last one goes through the
  * service's signal, also from a second thread.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <string>
 #include <thread>
 
 #include "models/module/tools_module_service.h"
@@ -20,7 +22,34 @@
 namespace cantiva {
 namespace {
 
-TEST(LogViewTest, ClearsOnlyOnceThePastTextIsLongerThan4096) {
+// What the text area holds before a test sends its own lines. Either way the first of those lines
+// becomes the first line of the text.
+enum class Start {
+  kEmpty,      // Nothing, as after construction.
+  kOverLimit,  // One character more than the limit, so the next line clears the text.
+};
+
+class LogViewStartTest : public testing::TestWithParam<Start> {
+ protected:
+  // Brings the new |view| into the state this run is for.
+  static void Prepare(LogcatRenderingWidget* view) {
+    if (GetParam() == Start::kEmpty) return;
+    // The widget adds a line break, which makes this text one character too long. The letter is
+    // one that the tests' own lines do not use.
+    view->SlReceiveRenderingLog(QString(LogcatRenderingWidget::kMaxKeptCharacters, 'o'));
+    ASSERT_EQ(view->text_area()->toPlainText().size(),
+              LogcatRenderingWidget::kMaxKeptCharacters + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LogViewStartTest,
+                         testing::Values(Start::kEmpty, Start::kOverLimit),
+                         [](const testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::kEmpty ? "Empty"
+                                                                           : "OverLimit");
+                         });
+
+TEST_P(LogViewStartTest, ClearsOnlyOnceThePastTextIsLongerThan4096) {
   const struct {
     int held;
     QString expected_start;
@@ -28,6 +57,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
     LogcatRenderingWidget view;
+    // In the over-limit run the first line below clears the prepared text, so the limit is then
+    // checked on a text that was cleared once already.
+    ASSERT_NO_FATAL_FAILURE(Prepare(&view));
     // The widget adds a line break, so held − 1 characters make a text of exactly |held|. At 4096
     // the old text stays; at 4097 it is gone before the new line is added.
     view.SlReceiveRenderingLog(QString(c.held - 1, 'x'));
@@ -39,13 +71,12 @@
 }
 
 // Lines are 40 px high with 20 px below each, also after the text was cleared.
-TEST(LogViewTest, EveryLineIsSetAtItsFixedHeightAndMargin) {
+TEST_P(LogViewStartTest, EveryLineIsSetAtItsFixedHeightAndMargin) {
   LogcatRenderingWidget view;
   view.resize(800, 300);
   view.show();
-  // With its line break this text is one character over the limit, so the next line clears it and
-  // 第0行 becomes the first block.
-  view.SlReceiveRenderingLog(QString(LogcatRenderingWidget::kMaxKeptCharacters, 'x'));
+  // In the over-limit run 第0行 clears the prepared text; in both runs it becomes the first block.
+  ASSERT_NO_FATAL_FAILURE(Prepare(&view));
   for (int i = 0; i < 3; ++i) view.SlReceiveRenderingLog(QStringLiteral("第%1行").arg(i));
   QCoreApplication::processEvents();
   QTextDocument* document = view.text_area()->document();
@@ -61,10 +92,12 @@
             40 + 20);
 }
 
-TEST(LogViewTest, NewestLineStaysInSight) {
+TEST_P(LogViewStartTest, NewestLineStaysInSight) {
   LogcatRenderingWidget view;
   view.resize(800, 300);
   view.show();
+  // In the over-limit run the view has scrolled through a long text that 第0行 then clears.
+  ASSERT_NO_FATAL_FAILURE(Prepare(&view));
   for (int i = 0; i < 50; ++i) view.SlReceiveRenderingLog(QStringLiteral("第%1行").arg(i));
   QCoreApplication::processEvents();
   const QScrollBar* bar = view.text_area()->verticalScrollBar();
